A header string longer than 259 bytes is cut at exactly 259 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The resource name then ends in a broken fragment, which is no use in a file name. When the limit falls inside such a character, the name should end before it, so it comes out one to three bytes shorter than today. Strings within the limit, and long strings whose bytes at the limit do not have the form of a split UTF-8 character, should keep today's result. Reading must still continue directly behind the full string.

readHeaderString reads a length prefix, checks with fits() that the announced bytes are present, and then decides how many of them to keep. That decision is a plain minimum of n and TResourceHeader::kMaxStringChars, which is 259. The rest is skipped, so the cursor ends just behind the string. The bound counts bytes and ignores what they encode, and that is the cause of the problem: in UTF-8, a character outside ASCII takes two to four bytes, and the limit can land between them.

Take a string of 300 bytes: 258 times the letter a, then C3 A9, which is é in UTF-8, then 40 more ASCII bytes. Under the present lines kept is 259, so the text ends in a lone C3 and 41 bytes are skipped. That C3 is not a character, and a strict UTF-8 decoder rejects the whole string because of it. The renamer calls readResourceHeader and probably builds a file name from the result, which is where a half character would hurt most.

The wanted result for this string is 258 bytes kept and 42 skipped. The sum stays 300, so the cursor lands in the same place as before. This matters more than the name itself, because the fields behind a class name are read from wherever the string leaves the cursor. I therefore leave the return statement alone and only change how kept is computed. The skip of n - kept then adjusts itself.

To find the cut, I look backwards from the limit. A UTF-8 character has at most four bytes, so one that runs over the limit has its first byte one, two or three bytes before it. Continuation bytes, 80 to BF, are passed over until a byte of another kind turns up. That byte tells how long its character should be. If the character reaches beyond the limit, the string is cut in front of it; if it ends at the limit or earlier, all 259 bytes stay. For F0 9F 98 80 starting at byte 256, counted from zero, the search passes 98 and 9F, finds F0 three bytes back, and keeps 256 bytes.

The simpler variant would be to drop trailing continuation bytes and any lead byte from the kept text without looking further. I reject it for two reasons. It would also remove a character that ends exactly at the limit, and it would shorten text that is not UTF-8 at all. The struct describes the name as raw text, so a file may well carry a single-byte code page, and I do not want to take a good letter from such a name.

For that reason the bytes behind the limit are consulted too. They are still in the cursor's buffer at that point, because fits() has confirmed the whole length, so cursor.data() plus cursor.position() points at n readable bytes. Suppose byte 258 is E9, which is é in a common Western code page, and a space follows. E9 announces three bytes in UTF-8, but the space is not a continuation byte, so nothing is being split and 259 bytes are kept, as today. Shortening after readString would be too late for this check, since the string would then hold only the kept part.

The look past the limit needs its own bound. A string of 260 bytes has a single byte behind the limit, while a lead byte F0 at position 258 asks for three more. The expected length must therefore be compared with what is left of the string before the continuation bytes are examined. Otherwise the check would read bytes of the next field, or beyond the buffer. If the string ends inside the character, the source text is already broken, and I keep the 259 bytes it yields today.

The test for a character covers its form only: a lead byte from C2 to F4 followed by the right number of continuation bytes. I do not add the narrower ranges that UTF-8 sets for some second bytes, such as after E0 or F4. A sequence that breaks those rules is no valid character, so dropping its fragment whole loses nothing useful. Text in another multi-byte encoding could match the form by chance, and then it loses at most three bytes of a name that is being shortened anyway.

Strings of 259 bytes or fewer return their own length at once, so ordinary names go through without any inspection. Long ASCII strings also keep 259 bytes, because the byte in front of the limit is a complete character by itself. The limit is an upper bound in the declared contract, "at most 259 bytes", so a result of 256 to 258 still honours it, and neither the function signatures nor the status values have to change.

A test should pin the kept length and the cursor position together. Useful cases are a two-byte character across the limit, the same character ending exactly at it, a four-byte character starting three bytes before it, and a code page byte followed by ASCII. A 260-byte string that ends in an incomplete character covers the bound. In each case the next field should read correctly, which shows that the skipped part has grown by what the kept part lost.

@@ -3,9 +3,12 @@
  * known. Counts are bounded and checked against the remaining bytes before anything is skipped.
  * The strings are read only when the first item type is a renamed one. On an early return the
  * header keeps the fields read so far, and callers may use firstItemType to tell why no name was
- * found.
+ * found. A string cut at the size limit does not end inside a UTF-8 character; text in another
+ * encoding is cut at the limit itself.
  */
 #include "renamer/ResourceHeader.h"
+
+#include <algorithm>
 
 #include "model/ByteCursor.h"
 
@@ -15,6 +18,20 @@
 }
 
 namespace {
+
+// The second and later bytes of a UTF-8 character are 80 to BF.
+bool isUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // The variable-length prefix: at most five bytes for a 32-bit length.
 bool readLengthPrefix(TByteCursor& cursor, uint64_t& length) {
@@ -31,6 +48,27 @@
   return cursor.skip(cursor.remaining() + 1);  // a prefix longer than five bytes fails
 }
 
+// How many of a string's length bytes are kept: all of them up to the limit, and otherwise the
+// limit, or up to three bytes less when it would split a UTF-8 character.
+size_t keptLength(const uint8_t* text, size_t length) {
+  constexpr size_t limit = TResourceHeader::kMaxStringChars;
+  static_assert(limit >= 3);
+  if (length <= limit) return length;
+  // A character that runs over the limit starts one to three bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = limit - back;
+    const uint8_t* lead = text + start;
+    if (isUtf8Continuation(*lead)) continue;
+    const size_t whole = utf8Length(*lead);
+    // The bytes behind the limit must complete the character. If they do not, the text is not
+    // UTF-8 here and nothing is split. The size check keeps the look ahead inside the string.
+    const bool split = whole > back && whole <= length - start &&
+                       std::all_of(lead + 1, lead + whole, isUtf8Continuation);
+    return split ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool readHeaderString(TByteCursor& cursor, std::string& text) {
@@ -38,9 +76,10 @@
   if (!readLengthPrefix(cursor, length)) return false;
   if (!cursor.fits(length, 1)) return cursor.skip(cursor.remaining() + 1);  // fails the cursor
   const size_t n = static_cast<size_t>(length);
-  // A length of 300 keeps 259 bytes and skips 41, so the cursor still ends just behind the string,
-  // where the next field begins.
-  const size_t kept = n < TResourceHeader::kMaxStringChars ? n : TResourceHeader::kMaxStringChars;
+  // A length of 300 keeps 259 bytes and skips 41, or keeps 258 and skips 42 when a two-byte
+  // character lies across the limit. Either way the cursor ends just behind the string, where the
+  // next field begins. All n bytes are known to be there, so keptLength may look past the limit.
+  const size_t kept = keptLength(cursor.data() + cursor.position(), n);
   return cursor.readString(text, kept) && cursor.skip(n - kept);
 }
 
